The list box fuzzer builds its entries once and afterwards only sends key and mouse events. A program also adds, removes, selects and chooses entries while the list is on screen, and that mix goes untested. The report_all mode has no visible effect either, because the fuzzer does not listen for the list's callback. Let an input ask for such calls between its events, and check each one against what listbox.h says of it, including whether choosing calls back. Inputs that do not ask for calls should keep their present meaning.

The fuzz target reads a rectangle, a mode byte and an entry count, fills the list in one loop, draws it, and then feeds it four-byte events. The kind byte knows two cases, even for a key and odd for a mouse event. So the set of entries is fixed from the first draw to the last, and check_list runs against a list whose count does not change.

That leaves out a good part of how a list box is used. The class remembers what its last draw showed and which single entry is chosen, so that a choice repaints only the rows it changed. Such remembered state probably goes wrong, if it does, when entries come and go between a draw and the next choice. No input can produce that order of operations now.

The second gap is in the setup. Bit 1 of the mode sets report_all, but nothing there assigns callback, so a list that reports too often or too rarely looks the same as a correct one. In listbox.h, choose calls back when the selection of the entry changed or when report_all is set. That is precise enough to check, as long as something counts the calls. I assign a small function that increments a counter and does nothing else, so it cannot disturb the list.

The input layout is the main constraint. A saved input is only useful while its bytes mean the same thing, so I do not want a new header byte that shifts every event, nor a new kind that silently takes over part of the keys. The mode byte uses only bits 0 and 1, so bit 2 can switch the calls on. With it set, a kind of 2 modulo 4 is a call, a multiple of 4 is still a key, and an odd kind is still a mouse event. With it clear, every event goes to run_event as before. An old input that happens to have bit 2 set does change meaning where its kinds are 2 modulo 4, and I accept that, since such an input carried the bit without any purpose.

I choose four calls: add, remove, select and choose. Moving and resizing are tempting as well, but check_screen looks for stray cells outside the one rectangle the list has at the end. A list that had drawn itself elsewhere earlier would fail that check without any fault of its own. Supporting them needs a different screen check, which is a separate matter.

The expectations come from the header alone. After add, the count is one higher and the view is back at the first entry, so top is 0. After remove, the view is also at the start, and the count drops by one only for an index in range. The header allows an index out of range there, so I read that byte as signed and let negative values through. For select and choose it promises nothing about an index outside the list, so I take the byte modulo the count, and skip both calls when the list is empty.

To judge select and choose I need to know whether one given entry is selected, in both selection modes. The item lookup is private, but selected and next_selected together walk the selected entries in order. A short helper follows that walk until it reaches or passes the index. The walk costs time in a long list with many entries selected, but the count byte gives at most 255 entries and each added one costs four bytes of input, so that is acceptable.

Take a single-selection list of three entries with mode 4 and the event 2, 3, 1, 0. Today this is a key with ascii 3 and scan 1. With the calls it is choose on entry 1. If that entry is not selected, it must be selected afterwards with exactly one callback. If the same event follows at once, the entry must stay selected and the callback count must be 0. With mode 6, report_all is set too, and the repeat must give one callback. With mode 5, multiple selection, the repeat must turn the entry off and call back once.

For removal, take the event 2, 1, 255, 0 on the same three entries with mode 4. It is a key today. As a call it is remove with index -1, so the count must stay 3 and top must be 0. With 1 as the third byte, the count must become 2. The existing check_list still runs after every step, so the limits on the view and the rule of at most one selected entry now also hold across changes of the entries.

The comment at the top of the file is the only description of the input format, so it has to name the new mode bit and the bytes of a call. The counter is reset just before each choose, because keys and clicks also run the callback and must not leak into that check. Seeds with mode bytes 4 to 7 are worth having, so that both selection modes and both report_all settings are reached quickly.

@@ -1,8 +1,10 @@
 // List boxes on arbitrary geometry, entries and events. Bytes: x, y, w, h
-// (signed), the mode (bit 0 multiple, bit 1 report_all), the entry count,
-// then events of four bytes: kind (even a key, odd a mouse event), then
-// ascii and scan, or column, row and mouse kind (4: the wheel, with the
-// column byte as notches). After every event the view stays in range and a
+// (signed), the mode (bit 0 multiple, bit 1 report_all, bit 2 calls), the
+// entry count, then events of four bytes: kind (even a key, odd a mouse
+// event; with mode bit 2 set, 2 modulo 4 is a call), then ascii and scan,
+// or column, row and mouse kind (4: the wheel, with the column byte as
+// notches), or the call (modulo 4: add, remove, select, choose), its index
+// and select's on (bit 0). After every event the view stays in range and a
 // single-selection list has at most one entry selected; at the end nothing
 // has been drawn outside the list's rectangle.
 #include <cstdint>
@@ -16,6 +18,9 @@
 
 scripted_console *console = nullptr;
 constexpr uint8_t BACKGROUND = '#';
+int callbacks = 0; // run by the list since the counter was last reset
+
+void count_callback(widget *, void *) { ++callbacks; }
 
 void check(bool condition) {
     if (!condition)
@@ -32,6 +37,14 @@
     check(list.top() >= 0 && list.top() <= overflow);
     if (!list.multiple)
         check(list.selected() == -1 || list.next_selected(list.selected()) == -1);
+}
+
+// Whether the entry is selected, found by the list's own walk.
+bool is_selected(const listbox &list, int index) {
+    int i = list.selected();
+    while (i != -1 && i < index)
+        i = list.next_selected(i);
+    return i == index;
 }
 
 // A stray cell stays until the screen is filled again: one look at the end
@@ -59,6 +72,36 @@
     list.mouse_event(m);
 }
 
+// A call as a program makes it between events, held to what listbox.h says
+// of it. remove takes any index, select and choose one of the entries.
+void run_call(listbox &list, const uint8_t *e) {
+    int count = list.count();
+    int call = e[1] % 4;
+    if (call == 0) {
+        check(list.add("Entry") == 0);
+        check(list.count() == count + 1 && list.top() == 0);
+    } else if (call == 1) {
+        int index = static_cast<int8_t>(e[2]);
+        bool found = index >= 0 && index < count;
+        list.remove(index);
+        check(list.count() == count - (found ? 1 : 0) && list.top() == 0);
+    } else if (count > 0) {
+        int index = e[2] % count;
+        if (call == 2) {
+            bool on = e[3] & 1;
+            list.select(index, on);
+            check(is_selected(list, index) == on);
+            return;
+        }
+        bool before = is_selected(list, index);
+        bool changed = list.multiple || !before;
+        callbacks = 0;
+        list.choose(index);
+        check(is_selected(list, index) == (before != changed));
+        check(callbacks == (changed || list.report_all ? 1 : 0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -76,13 +119,18 @@
     listbox list(byte(0), byte(1), byte(2), byte(3));
     list.multiple = data[4] & 1;
     list.report_all = data[4] & 2;
+    bool calls = data[4] & 4;
+    list.callback = count_callback;
     list.set_title("A title for the list");
     for (int i = 0; i < data[5]; ++i)
         list.add(i % 7 == 0 ? "An entry longer than most lists are wide" : "Entry");
     list.draw();
     check_list(list);
     for (size_t i = 6; i + 4 <= size; i += 4) {
-        run_event(list, data + i);
+        if (calls && data[i] % 4 == 2)
+            run_call(list, data + i);
+        else
+            run_event(list, data + i);
         check_list(list);
     }
     list.draw();
